The placement tests describe available areas that begin at x = 0, so they only cover a screen at the left of the desktop. Code that confused an area's width with its right edge, or took zero for its left edge, would still pass. Please make the checks for clamping, placing beside a neighbour and least covering also hold for screens to the right of the primary screen and to its left, at negative coordinates. Include a window moved in from the left edge below its neighbour, and two screens side by side. The present expectations must stay.

The geometry functions under test take the available area as a QRect, and a desktop with several screens gives that rectangle any origin. The tests do not use this freedom. The clamping test declares `available` as (0, 30, 1280, 994), and its extra check for a very small area uses (0, 0, 120, 90). In both cases the area begins at x = 0, so its width and its exclusive right edge are the same number.

This hides a common class of mistake. The stored rectangle (1200, 1000, 0, 0) is expected to become (1080, 874, 200, 150). The x value 1080 is 1280 minus 200, whether 1280 was computed as left plus width or simply as width. An implementation that forgot the left edge would satisfy this row. The vertical direction is slightly better covered, because the panel puts the top at 30, but the small area gives up even that.

The neighbour test has the same blind spot. Its row for a window moved in from the right edge expects x = 854, which is 1280 minus 426, so its area evidently has the same zero origin. The least-covering test expects QRect(0, 0, 400, 300) when there is nothing to spare but the neighbour, and its comment calls that place a corner. There too, a literal zero would look exactly like the area's left edge.

I could write a second table of absolute coordinates for every function, but that would repeat the arithmetic of the existing rows and could drift away from them. The functions are described purely in terms of rectangles relative to each other, so moving all inputs by one offset must move the result by the same offset. I therefore keep the tables and run each one for several offsets in `kScreenOffsets`. The first offset is (0, 0), which keeps every present expectation with its present values. The others are (1280, 200), to the right and lower, and (-1920, -300), to the left and higher.

With the offset (1280, 200), the row above becomes stored (2480, 1200, 0, 0) on the area (1280, 230, 1280, 994), and the expected result is (2360, 1074, 200, 150). Code that uses the width as the right edge would still arrive at x = 1080, which is not on that area at all, and the check would fail. On the present single area, the same code gives the right answer. The check for the small area moves into the same loop, so that the fallback to the whole area also has to return the area's real origin.

Translation alone does not reach the left edge in the neighbour test, because the visible rows that go below either keep the neighbour's x or move in from the right. I add a neighbour at (-50, 100, 1000, 340). Its right edge is at 950, which leaves 330 pixels where the window needs 426, so the window has to go below, at y = 440. The header promises a place within the available area, so x must be 0 and not -50. With the offset (-1920, -300) the same row expects (-1920, 140, 426, 323), and code that limits x to zero instead of the area's left edge can no longer pass.

The expected value in that test is a std::optional, because some rows have no room. I copy it and translate it only when it holds a rectangle, so the rows expecting std::nullopt go on expecting it on every screen. For least covering, the rectangles to keep clear have to move together with the neighbour and the area. Otherwise the picture would stay behind on the primary screen and the comparison would say nothing about sparing it. Equal candidates should not be a problem, since a common offset changes neither the covered areas nor the order in which places are tried. That last point still has to be checked against the implementation, although a dependence on absolute position would itself contradict the header.

Relative cases are compact but do not show how two screens interact, so I also want a short test with absolute numbers. It has a left area (0, 30, 1280, 994) and a right area (1280, 0, 1920, 1050). A rectangle at (100, 80, 600, 500) shown on the right area must land at x = 1280. One at (2000, 900, 600, 500) keeps its x there and only rises to y = 550, which is 1050 minus 500.

The same test pins the border between the screens for the neighbour placement. A neighbour at (800, 100, 436, 340) on the left area ends at 1236, so a window 426 wide would run into the right screen. It must go below instead, to (800, 440, 426, 323), even though the desktop continues to the right. A neighbour at (1400, 100, 436, 340) on the right area has plenty of room, and the window stands at x = 1836.

A failing loop has to say which screen it failed on, because the same row now runs three times. Each message therefore keeps its present description and appends the area's x. The state test is about window states and not about geometry, so its check stays as it is. Everything I call on QRect is ordinary Qt, and QList and std::optional already come in with the header under test, so no further include is needed.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 using namespace zumbrel::platform;
+
+namespace {
+
+// Where a screen may lie on the desktop: the primary screen, one to its right and lower, one to
+// its left and higher. The cases are written for the first and hold on each, moved along.
+constexpr QPoint kScreenOffsets[] = {{0, 0}, {1280, 200}, {-1920, -300}};
+
+} // namespace
 
 TEST(OuterPlacement, ClampOnScreenKeepsTheWholeWindowInReach) {
     const QRect available(0, 30, 1280, 994); // a panel along the top
@@ -20,11 +28,16 @@
         {{100, 80, 600, -300}, {100, 80, 600, 150}},    // a height below zero
         {{1200, 1000, 0, 0}, {1080, 874, 200, 150}},    // grown, then kept on the area
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clampOnScreen(c.stored, available), c.shown)
-            << c.stored.x() << "," << c.stored.y();
-    // An area smaller than the least size: the whole area.
-    EXPECT_EQ(clampOnScreen({5, 5, 1, 1}, {0, 0, 120, 90}), QRect(0, 0, 120, 90));
+    for (const QPoint& offset : kScreenOffsets) {
+        const QRect area = available.translated(offset);
+        for (const Case& c : cases)
+            EXPECT_EQ(clampOnScreen(c.stored.translated(offset), area), c.shown.translated(offset))
+                << c.stored.x() << "," << c.stored.y() << ", on the screen at " << area.x();
+        // An area smaller than the least size: the whole area.
+        const QRect tiny = QRect(0, 0, 120, 90).translated(offset);
+        EXPECT_EQ(clampOnScreen(QRect(5, 5, 1, 1).translated(offset), tiny), tiny)
+            << "on the screen at " << tiny.x();
+    }
 }
 
 TEST(OuterPlacement, BesideNeighbourTakesTheRightElseTheBottomSide) {
@@ -40,13 +53,22 @@
         {"centred: right too narrow by 4", {422, 342, 436, 340}, QRect(422, 682, 426, 323)},
         {"right, raised to the bottom edge", {0, 800, 436, 224}, QRect(436, 701, 426, 323)},
         {"below, moved in from the right edge", {900, 30, 380, 500}, QRect(854, 530, 426, 323)},
+        {"below, moved in from the left edge", {-50, 100, 1000, 340}, QRect(0, 440, 426, 323)},
         {"partly off the screen", {-50, 100, 436, 340}, QRect(386, 100, 426, 323)},
         {"maximised: no room", {0, 30, 1280, 994}, std::nullopt},
         {"no room right nor below", {500, 400, 700, 400}, std::nullopt},
         {"on another screen", {1400, 100, 436, 340}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(besideNeighbour(c.neighbour, size, available), c.placed) << c.what;
+    for (const QPoint& offset : kScreenOffsets) {
+        const QRect area = available.translated(offset);
+        for (const Case& c : cases) {
+            std::optional<QRect> placed = c.placed;
+            if (placed)
+                placed->translate(offset);
+            EXPECT_EQ(besideNeighbour(c.neighbour.translated(offset), size, area), placed)
+                << c.what << ", on the screen at " << area.x();
+        }
+    }
 }
 
 // Without room beside it, the window goes where it hides the least of the marked area, then of
@@ -70,8 +92,17 @@
         // Nothing to spare but the neighbour: the least of it, at a corner.
         {"neighbour only", {}, QRect(0, 0, 400, 300)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(leastCovering(neighbour, size, available, c.keepClear), c.placed) << c.what;
+    for (const QPoint& offset : kScreenOffsets) {
+        const QRect area = available.translated(offset);
+        for (const Case& c : cases) {
+            QList<QRect> keepClear;
+            for (const QRect& rect : c.keepClear)
+                keepClear.append(rect.translated(offset));
+            EXPECT_EQ(leastCovering(neighbour.translated(offset), size, area, keepClear),
+                      c.placed.translated(offset))
+                << c.what << ", on the screen at " << area.x();
+        }
+    }
 }
 
 // Both windows store their state the same way: full screen reopens maximised.
@@ -90,3 +121,16 @@
         EXPECT_EQ(OuterPlacement::storedState(&window), c.stored) << int(c.state);
     }
 }
+
+// A window goes by the edges of the screen it is placed on, not by those of the whole desktop.
+TEST(OuterPlacement, SideBySideScreensKeepTheirOwnEdges) {
+    const QRect left(0, 30, 1280, 994);
+    const QRect right(1280, 0, 1920, 1050);
+    EXPECT_EQ(clampOnScreen({100, 80, 600, 500}, right), QRect(1280, 80, 600, 500));
+    EXPECT_EQ(clampOnScreen({2000, 900, 600, 500}, right), QRect(2000, 550, 600, 500));
+
+    const QSize size(426, 323);
+    // The desktop goes on to the right, the left screen does not: below.
+    EXPECT_EQ(besideNeighbour({800, 100, 436, 340}, size, left), QRect(800, 440, 426, 323));
+    EXPECT_EQ(besideNeighbour({1400, 100, 436, 340}, size, right), QRect(1836, 100, 426, 323));
+}
